The server worker's tests check only part of what its replies carry. A refused login test is checked for its message and error kind, but not for the plain reason the operator reads. No test covers a login met by a busy or failing server, a device list refused because the session ended, or any answer to an update check. Cancelling a waiting login test is only tried together with the one ahead of it. Please cover these outcomes, so that a regression in what the windows are told shows up here.

The worker hands its results to the windows as plain values, and the windows decide what to tell the operator from the fields of those values. The tests therefore have to pin the fields, not just the arrival of a reply. Several fields and whole outcomes have no check at present, so a wrong classification could pass here without any test failing.

The login table shows the first gap. Each `Case` carries `ok`, `error` and `kind`, and the loop compares the error's text and its `WorkerError::Kind`. The error also has an optional `login` member, a `LoginFailure` with a `LoginFailureKind`, and the loop never looks at it. That member is the reason in the operator's words, so it matters at least as much as the text.

I add a `login` column to the table, because the good and the refused login already share the same loop. For the wrong password, the present lines expect the text "Invalid Login" and `LoginRefused`, and they would accept an error whose `login` is empty. With the new column the same input must also give `LoginFailureKind::WrongCredentials`. The good login must give `std::nullopt`, since there is no error to explain.

Replies with an HTTP error status need a test of their own rather than more rows in that table. The table compares the exact message, and I do not want to fix a message for these statuses that the login call has not promised. What is documented is the classification: 429 and 503 mean a server that is busy for now, while 500 is another HTTP error status and a server error. The distinction matters because a busy server is worth trying again later.

The new test walks through the three statuses, each with one canned reply from `failNext`. For 503 it expects `WorkerError::Kind::ServerBusy` together with `LoginFailureKind::ServerBusy`. For 500 it expects `HttpStatus` together with `ServerError`. Checking both enums in each case catches a change that updates one classification and forgets the other.

The device listing test compares the ids with the simulator's and then provokes a 500. It ignores `withoutId` and each row's `unreadable` text, so a list in which every row was only half read would still pass as long as the ids came through. I add both checks to the successful listing. The built-in data set presumably serves whole rows, so `withoutId` should be 0 and every `unreadable` text should be empty.

A 500 is also not the refusal the device list is most likely to meet in practice. A session that has ended makes the server answer with a message of its own, and `DeviceListing` documents this as the `Refused` kind carrying the server's message. The simulator can end every session on request, and the next call then gets "Login required.". The new test lists once successfully, ends the sessions, and expects the second listing to be `Refused`, to contain that message and to hold no devices.

I check the message with `contains` rather than for equality. The client may put its own prefix before the server's words, and that prefix is not what this test is about. The test then logs in again and lists a third time, expecting the simulator's ids. That last step shows that a refusal leaves the client usable, which is what a window relies on when the operator simply logs in again.

Two tests now need the ids of a listing, so the small loop that collected them becomes the helper `idsOf`. The comparison in the first listing test is the same as before, against `deviceIds()` in order. One detail needs care: `Received` stores its values in a vector, so a reference from `last()` may dangle once another result arrives. I finish with each reference before asking for the next listing.

The update check cannot be tested with the fixture as it stands, because `SetUp` always builds the `ServerThread` with a null update query. I move that construction into `startWorker`, whose query defaults to `nullptr`, so the existing tests still get the same worker. A test that needs a service calls `startWorker` again with its own query before it connects a receiver. The order matters, because a receiver connected earlier would be attached to the link of the worker being replaced.

The query in that test decides its answer from the name it is given, so a single worker covers three outcomes. For "known" it fills in version "2.1" and a text, and the answer must carry both in `newest` and `releaseText`. For "unknown" it returns false, and the answer must be a value holding no release, not an error. For "broken" it throws an `Exception`, and the answer must be an error with exactly that message. The answers are read by position, which relies on jobs running one at a time in the order they were asked.

For cancelling, the risk I want to cover is a cancel that reaches too far. The new test holds the first login's reply, queues two more tests behind it and cancels only the middle one. It then sets the reply delay to 0, which releases the held reply at once, so the test needs no short delay that a slow machine could overrun. The middle request has its own `taPort`, "3002", so its outcome can be recognised whatever order the outcomes arrive in.

With that input exactly one of the three outcomes may carry an error. It must be the one with port "3002", and its kind must be `Cancelled`. The simulator must have seen two requests, because a test cancelled before its turn sends nothing. If the cancel also tripped the running call, the first outcome would carry an error. If the cancelled test were still sent, the request count would be 3.

The test against a closed port already reads the `LoginFailure` for its text and detail, so it gains a check that its kind is `Unreachable`. I considered opening the viewer's channel as well, but that depends on stored settings this fixture does not supply, and it belongs in a test with its own set-up. Only the tests change, and no existing expectation is loosened. What still has to be confirmed by running them is that the client classifies the 429 and 401 replies as the value types document.

@@ -3,6 +3,7 @@
 #include "app/serverlink/ServerLink.h"
 #include "app/serverlink/ServerThread.h"
 #include "bs2-sim/Simulator.h"
+#include "core/Exception.h"
 
 #include <QStringList>
 #include <QTest>
@@ -40,12 +41,24 @@
   std::vector<Value> m_values;
 };
 
+QStringList idsOf(const DeviceListing &listing) {
+  QStringList ids;
+  for (const DeviceEntry &device : listing.devices)
+    ids << device.id;
+  return ids;
+}
+
 class ServerLinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
     m_sim = std::make_unique<bs2sim::Simulator>();
     m_sim->start();
-    m_thread = std::make_unique<ServerThread>(nullptr, nullptr, [] { return QDateTime(); });
+    startWorker();
+  }
+  // A new worker in place of the one before; connect to its link() only after this.
+  void startWorker(const ServerLink::UpdateQuery &updateQuery = nullptr) {
+    m_thread.reset();
+    m_thread = std::make_unique<ServerThread>(nullptr, updateQuery, [] { return QDateTime(); });
   }
   void TearDown() override {
     m_thread.reset();
@@ -74,9 +87,11 @@
     bool ok;
     QString error;
     std::optional<WorkerError::Kind> kind;
+    std::optional<LoginFailureKind> login; // the reason in the operator's words
   } cases[] = {
-      {"good", goodLogin(), true, {}, std::nullopt},
-      {"refused", wrong, false, u"Invalid Login"_s, WorkerError::Kind::LoginRefused},
+      {"good", goodLogin(), true, {}, std::nullopt, std::nullopt},
+      {"refused", wrong, false, u"Invalid Login"_s, WorkerError::Kind::LoginRefused,
+       LoginFailureKind::WrongCredentials},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,8 +102,34 @@
     EXPECT_EQ(!outcome.error, c.ok);
     EXPECT_EQ(outcome.error ? outcome.error->text : QString(), c.error);
     EXPECT_EQ(outcome.error ? std::optional(outcome.error->kind) : std::nullopt, c.kind);
+    const std::optional<LoginFailure> login = outcome.error ? outcome.error->login : std::nullopt;
+    EXPECT_EQ(login ? std::optional(login->kind) : std::nullopt, c.login);
     EXPECT_EQ(outcome.tested.password, c.request.password);
     EXPECT_EQ(outcome.biostarVersion.has_value(), c.ok);
+  }
+}
+
+TEST_F(ServerLinkTest, ALoginTestTellsABusyServerFromAFailingOne) {
+  struct Case {
+    int status;
+    WorkerError::Kind kind;
+    LoginFailureKind login;
+  } cases[] = {
+      {429, WorkerError::Kind::ServerBusy, LoginFailureKind::ServerBusy},
+      {503, WorkerError::Kind::ServerBusy, LoginFailureKind::ServerBusy},
+      {500, WorkerError::Kind::HttpStatus, LoginFailureKind::ServerError},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.status);
+    Received<LoginOutcome> tested(link(), &ServerLink::loginTested);
+    m_sim->failNext(c.status);
+    link()->testLogin(goodLogin());
+    ASSERT_TRUE(tested.waitFor(1));
+    const LoginOutcome &outcome = tested.first();
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, c.kind);
+    ASSERT_TRUE(outcome.error->login.has_value());
+    EXPECT_EQ(outcome.error->login->kind, c.login);
   }
 }
 
@@ -101,10 +142,10 @@
   EXPECT_EQ(tested.size(), 1u); // the jobs ran in the order asked
   const DeviceListing &listing = listed.first();
   EXPECT_FALSE(listing.error.has_value());
-  QStringList ids;
+  EXPECT_EQ(listing.withoutId, 0);
   for (const DeviceEntry &device : listing.devices)
-    ids << device.id;
-  EXPECT_EQ(ids, m_sim->deviceIds());
+    EXPECT_EQ(device.unreadable, QString()); // every row was read whole
+  EXPECT_EQ(idsOf(listing), m_sim->deviceIds());
 
   m_sim->failNext(500);
   link()->listDevices();
@@ -114,6 +155,29 @@
   EXPECT_EQ(failed.error->text, u"HTTPProtocolError:500"_s);
   EXPECT_EQ(failed.error->kind, WorkerError::Kind::HttpStatus);
   EXPECT_TRUE(failed.devices.empty());
+}
+
+TEST_F(ServerLinkTest, ADeviceListWithoutASessionIsRefusedUntilTheNextLogin) {
+  Received<DeviceListing> listed(link(), &ServerLink::devicesListed);
+  link()->testLogin(goodLogin());
+  link()->listDevices();
+  ASSERT_TRUE(listed.waitFor(1));
+  ASSERT_FALSE(listed.last().error.has_value());
+
+  m_sim->endSessions();
+  link()->listDevices();
+  ASSERT_TRUE(listed.waitFor(2));
+  const DeviceListing &refused = listed.last();
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->kind, WorkerError::Kind::Refused);
+  EXPECT_TRUE(refused.error->text.contains(u"Login required."_s)); // the server's own message
+  EXPECT_TRUE(refused.devices.empty());
+
+  link()->testLogin(goodLogin());
+  link()->listDevices();
+  ASSERT_TRUE(listed.waitFor(3));
+  EXPECT_FALSE(listed.last().error.has_value());
+  EXPECT_EQ(idsOf(listed.last()), m_sim->deviceIds());
 }
 
 TEST_F(ServerLinkTest, JobsRunOneAtATimeInTheOrderAsked) {
@@ -137,6 +201,31 @@
   }();
   EXPECT_EQ(lines, (QStringList{u"POST /api/login"_s, u"GET /api/devices"_s}));
   EXPECT_EQ(order, (QStringList{u"first"_s, u"last"_s}));
+}
+
+TEST_F(ServerLinkTest, AnUpdateCheckHandsBackTheReleaseNothingOrTheError) {
+  startWorker([](const QString &aplicacio, QString &version, QString &text) {
+    if (aplicacio == u"broken"_s)
+      throw Exception(u"The update service is down"_s);
+    if (aplicacio != u"known"_s)
+      return false;
+    version = u"2.1"_s;
+    text = u"What is new"_s;
+    return true;
+  });
+  Received<UpdateAnswer> answered(link(), &ServerLink::updateChecked);
+  for (const QString &aplicacio : {u"known"_s, u"unknown"_s, u"broken"_s})
+    link()->checkUpdate(aplicacio);
+  ASSERT_TRUE(answered.waitFor(3));
+  const std::vector<UpdateAnswer> &answers = answered.all();
+  ASSERT_TRUE(answers[0].has_value());
+  ASSERT_TRUE(answers[0].value().has_value());
+  EXPECT_EQ(answers[0].value()->newest, u"2.1"_s);
+  EXPECT_EQ(answers[0].value()->releaseText, u"What is new"_s);
+  ASSERT_TRUE(answers[1].has_value()); // nothing to say is no error
+  EXPECT_FALSE(answers[1].value().has_value());
+  ASSERT_FALSE(answers[2].has_value());
+  EXPECT_EQ(answers[2].error().text, u"The update service is down"_s);
 }
 
 TEST_F(ServerLinkTest, ShutdownEndsACallTheServerNeverAnswers) {
@@ -180,6 +269,30 @@
   EXPECT_EQ(tested.size(), 4u);
 }
 
+TEST_F(ServerLinkTest, CancellingAWaitingTestLeavesTheOthersAlone) {
+  Received<LoginOutcome> tested(link(), &ServerLink::loginTested);
+  LoginRequest middle = goodLogin();
+  middle.taPort = u"3002"_s; // tells its outcome from the others'
+  m_sim->setReplyDelay(120000);
+  link()->testLogin(goodLogin());
+  ASSERT_TRUE(m_sim->waitFor([&] { return !m_sim->requests().isEmpty(); }, 10000));
+  const quint64 waiting = link()->testLogin(middle);
+  link()->testLogin(goodLogin());
+  link()->cancelLoginTest(waiting);
+  m_sim->setReplyDelay(0); // the held reply leaves at once
+  ASSERT_TRUE(tested.waitFor(3));
+  int cancelled = 0;
+  for (const LoginOutcome &outcome : tested.all()) {
+    EXPECT_EQ(outcome.error.has_value(), outcome.tested.taPort == middle.taPort);
+    if (outcome.error) {
+      EXPECT_EQ(outcome.error->kind, WorkerError::Kind::Cancelled);
+      ++cancelled;
+    }
+  }
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(m_sim->requests().size(), 2); // the cancelled one sent nothing
+}
+
 TEST_F(ServerLinkTest, AFailedTestNamesTheLibrarysWordsApart) {
   Received<LoginOutcome> tested(link(), &ServerLink::loginTested);
   LoginRequest closed = goodLogin();
@@ -191,6 +304,7 @@
   EXPECT_EQ(outcome.error->kind, WorkerError::Kind::Transport);
   ASSERT_TRUE(outcome.error->login.has_value());
   const LoginFailure &failure = *outcome.error->login;
+  EXPECT_EQ(failure.kind, LoginFailureKind::Unreachable);
   EXPECT_EQ(failure.text, u"No server answers at 127.0.0.1:1 (connection refused)"_s);
   EXPECT_FALSE(failure.detail.isEmpty()); // libcurl's own text
   EXPECT_FALSE(failure.text.contains(failure.detail));
